The converter call tests check the arguments and the target of each call, but not whether the call says that its target must be made as a new unique file. A wrong `UniqueTarget` would pass unnoticed, although it is what tells a "%q" call from a "%pp." call. The tests should pin that answer for every template that gives a call. They should also cover a switch after "%q", an oddly named copy beside "%q", and a temporary folder whose name holds blanks and a quote, for both kinds of target.

The table test builds a call for each template and compares `Args` and `Target` with the expected values. `TConverterCall` has a third member, `UniqueTarget`, which the header describes as the sign that the target is to be made as a new unique file. The loop does not look at it. If `BuildConverterCall` set it wrongly for a template in the table, every present expectation would still hold.

Take the template "-o%q %p" with the copy `Copy`. The present lines expect the arguments "-o" joined to `Unique`, then `Copy`, and the target `Unique`. A call with those values and `UniqueTarget` false passes today. With the new expectation, the same call fails and the message names the template. In the other direction, "%p %pp.txt" expects the "Main.txt" target in `Folder`, and a call that wrongly claimed a unique target there would now fail too.

I give the expected flag its own column in `TCase` instead of deriving it in the loop. The loop could compare `UniqueTarget` with whether `c.Target` equals `Unique`, or with whether the template contains "%q", and that would need fewer changes. But it would put a small copy of the rule under test into the test itself. A literal true or false in each row is easier to read, and it makes the "%p %pp.txt %q" row say outright that "%q" wins for the flag as well as for the name. I leave the member without a default initializer, so that each row states its answer in full.

The rows also leave some "%q" forms out. In the two present "%q" rows, the placeholder is followed either by the copy or by nothing, so no row has a plain switch after it. "%p -o%q -x" should give the copy, the glued switch with the unique name, and "-x" as three elements. The second gap is the copy with blanks, a quote and a backslash, which appears only beside a "%pp." target. The template "%p %q" with `oddCopy` should keep that path as one element, followed by `Unique` and an empty element, because nothing follows "%q". That empty element agrees with what the "%p %pp.txt %q" row already expects.

Every row shares one `Folder` and one `Unique`, because the loop passes both to `BuildConverterCall`. The table therefore cannot vary the folder without two more columns that nearly all rows would fill with the same values. A separate test with its own folder is clearer. It uses a folder name that holds blanks and a quote, and puts the copy, the unique name and the named target inside it. The header promises that the template is split before the paths are put in, so none of these characters should break an element apart.

For that folder, the template "-o%q %p" must give exactly two elements, "-o" joined to the whole unique path and then the whole copy path, with `UniqueTarget` true. The template "%p %pp.txt -s" must give three elements: the copy, the "Main.txt" path in the same folder, and "-s", with `UniqueTarget` false. I check both kinds in one test because they probably take different branches when the call is built, and a folder that is safe in one branch says little about the other.

No present expectation is dropped or loosened: the existing rows keep their templates, arguments and targets, and only gain the flag. The new values follow from the header's description of the placeholders and from the rows that are already there, so I expect the converter code to satisfy them without any change. The two present rows whose one-line form would become too long with the extra value are wrapped in the way that neighbouring rows already are.

@@ -16,29 +16,36 @@
     QString CopyPath;
     QStringList Args;
     QString Target;
+    bool UniqueTarget;
   };
   const QString oddCopy = QStringLiteral("/tmp/DIRab/a \"b\\c.form.dfm");
   const TCase cases[] = {
       // The copy, then the target named after the file up to its first dot, then an empty third
       // argument (which the launcher drops).
-      {"%p %pp.txt", Copy, {Copy, Folder + QStringLiteral("Main.txt"), QString()}, Folder + QStringLiteral("Main.txt")},
+      {"%p %pp.txt", Copy, {Copy, Folder + QStringLiteral("Main.txt"), QString()},
+       Folder + QStringLiteral("Main.txt"), false},
       // A trailing switch is the third element.
       {"%p %pp.txt -s", Copy, {Copy, Folder + QStringLiteral("Main.txt"), QStringLiteral("-s")},
-       Folder + QStringLiteral("Main.txt")},
+       Folder + QStringLiteral("Main.txt"), false},
       // A switch glued to "%q", then the copy.
-      {"-o%q %p", Copy, {QStringLiteral("-o") + Unique, Copy}, Unique},
+      {"-o%q %p", Copy, {QStringLiteral("-o") + Unique, Copy}, Unique, true},
+      // A switch after the "%q" target keeps its own element.
+      {"%p -o%q -x", Copy, {Copy, QStringLiteral("-o") + Unique, QStringLiteral("-x")}, Unique, true},
       // "%q" wins over "%pp."; nothing after "%q" is an empty second argument.
-      {"%p %pp.txt %q", Copy, {Copy, QStringLiteral("%pp.txt"), Unique, QString()}, Unique},
+      {"%p %pp.txt %q", Copy, {Copy, QStringLiteral("%pp.txt"), Unique, QString()}, Unique, true},
       // "%pp." before "%p": the copy goes where "%p" stands alone; nothing before "%pp" is empty.
-      {"%pp.txt %p", Copy, {QString(), Folder + QStringLiteral("Main.txt"), Copy}, Folder + QStringLiteral("Main.txt")},
+      {"%pp.txt %p", Copy, {QString(), Folder + QStringLiteral("Main.txt"), Copy},
+       Folder + QStringLiteral("Main.txt"), false},
       // Switches before the copy and after the target keep their own elements.
       {"-a \"b c\" %p %pp.out -x -y", Copy,
        {QStringLiteral("-a"), QStringLiteral("b c"), Copy, Folder + QStringLiteral("Main.out"), QStringLiteral("-x"),
         QStringLiteral("-y")},
-       Folder + QStringLiteral("Main.out")},
+       Folder + QStringLiteral("Main.out"), false},
       // Paths with blanks, quotes and "\" stay one element each.
       {"%p %pp.txt", oddCopy, {oddCopy, Folder + QStringLiteral("a \"b\\c.txt"), QString()},
-       Folder + QStringLiteral("a \"b\\c.txt")},
+       Folder + QStringLiteral("a \"b\\c.txt"), false},
+      // The same copy beside a "%q" target.
+      {"%p %q", oddCopy, {oddCopy, Unique, QString()}, Unique, true},
   };
   for (const TCase& c : cases) {
     const QString text = QLatin1String(c.Template);
@@ -47,6 +54,7 @@
     ASSERT_TRUE(call) << c.Template;
     EXPECT_EQ(call->Args, c.Args) << c.Template;
     EXPECT_EQ(call->Target, c.Target) << c.Template;
+    EXPECT_EQ(call->UniqueTarget, c.UniqueTarget) << c.Template;
   }
 }
 
@@ -59,4 +67,27 @@
   }
 }
 
+// A folder with blanks and a quote in its name, for both kinds of target.
+TEST(ConverterCallTest, OddFolderKeepsEachPathOneElement) {
+  const QString folder = QStringLiteral("/tmp/DIR \"a b/");
+  const QString copy = folder + QStringLiteral("Main.form.dfm");
+  const QString unique = folder + QStringLiteral("CNVxy");
+  const QString named = folder + QStringLiteral("Main.txt");
+
+  const std::optional<TConverterCall> uniqueCall = BuildConverterCall(QStringLiteral("-o%q %p"), copy, folder, unique);
+  ASSERT_TRUE(uniqueCall);
+  const QStringList uniqueArgs = {QStringLiteral("-o") + unique, copy};
+  EXPECT_EQ(uniqueCall->Args, uniqueArgs);
+  EXPECT_EQ(uniqueCall->Target, unique);
+  EXPECT_TRUE(uniqueCall->UniqueTarget);
+
+  const std::optional<TConverterCall> namedCall =
+      BuildConverterCall(QStringLiteral("%p %pp.txt -s"), copy, folder, unique);
+  ASSERT_TRUE(namedCall);
+  const QStringList namedArgs = {copy, named, QStringLiteral("-s")};
+  EXPECT_EQ(namedCall->Args, namedArgs);
+  EXPECT_EQ(namedCall->Target, named);
+  EXPECT_FALSE(namedCall->UniqueTarget);
+}
+
 }  // namespace
